The tests for the request builders spell out the same checks several times. Three refusal tables each compare the refusal text and the empty frame by hand, and only one of them also asks whether the request counts as accepted. The 4410 and 5510 text tests repeat the same run of checks on frame size, header, text, unit and padded lines. These copies can drift apart, and a new check has to be written into each one. State the shared expectations once, so that the tables hold every request to the same standard. Keep all present checks and expected values.

The checks at the end of the table loops fall into two groups. One group describes a refused request: the refusal text matches and the frame is empty. The other describes an accepted text request: it has a given size, a seven-byte header, a text after the header, a unit, and a fixed number of padded lines of a fixed width. Each loop writes its group out in full, although the meaning is the same every time.

The refusal copies have already drifted. The loop around `BuildUnitCommand` asserts that `request.accepted()` is false, while the 4410 and 5510 loops do not. The 4410 loop looks at `paddedLines` as well, and the 5510 loop does not. Today the missing `accepted()` check costs nothing, because `accepted()` in the header is simply `refusal.isEmpty()`. It would matter if that definition ever changed, and then two of the three tables would say nothing about it.

I want one function, `expectRefused`, that holds what a refusal means for every builder: not accepted, the exact message, no frame. The extra checks stay in the tests that own them. The `BuildUnitCommand` loop still checks that `unit` is empty, and the 4410 loop still checks that `paddedLines` is empty. It is tempting to move both into the shared function, but then the text tables would assert an empty unit, and the 5510 table empty padded lines, which they do not claim at present. That is probably true of the builders, but the header does not promise it, so I leave it out of a refactoring.

For accepted text requests the second function, `expectTextRequest`, takes the request and a small `ExpectedText` struct. Separate parameters would also work, but there would be seven of them, and three would be plain numbers that are easy to swap. A struct with named and commented fields gives a place to say what each value means, and the calls can fill it with a braced list, as the case tables do for their rows.

I also consider merging the 4410 and 5510 tests into one table, and I reject it. The builders have different signatures, because `BuildText5510` also takes `sendTime`, and the two tests use different unit texts and console numbers. One table would need a switch on the message type inside the loop, which is harder to read than two short loops that share their checks.

The 5510 loop needs one small adjustment. It now compares `frame.mid(7, 240)` with the lines field and `frame.mid(247)` with "03/14/26 03:07PM" separately. The shared function compares everything after the header with one expected text, so the 5510 test passes `c.linesField + "03/14/26 03:07PM"`. With a 240-byte lines field that is 256 bytes after a 7-byte header, which agrees with the asserted size of 263. The same bytes are pinned at the same offsets. The cost is that a wrong date shows up in a longer string comparison, which I accept because the text is still printed in readable form.

The sizes stay as literals, 71 and 263, and so do the line counts and widths. I could compute the size as seven plus the length of the expected text, or use the constants from the header such as `k4410LineCount`. Either would weaken the test. A computed size would follow a mistake in the expected text, and a shared constant would follow a mistake in the program.

Take the 4410 case typed as "0018". Under the present lines the loop checks a 71-byte frame, the header "01 18 00 12 80 00 40", the unit "18", and four lines of 16 characters. Under the new lines the call passes exactly these values, and the function makes the same comparisons in the same order. For a 5510 refusal, the present loop compares the message and looks for an empty frame. The new one does that too and first checks that `accepted()` is false, which follows from the non-empty message.

One behaviour on failure does change. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. In the loops a fatal failure ends the whole test, so later cases in the table do not run. Inside `expectTextRequest` it ends only that call, and the loop goes on to the next case. I think that is better for a table, since one bad case no longer hides the rest. Nothing after the call in either loop depends on the request being accepted, so carrying on is safe. I note this in the comment on the function.

A failure inside a shared function reports the line of that function and not of the test. The existing `SCOPED_TRACE` in each loop covers this, because its trace is still active during the call and names the case. The helpers belong beside `hex` and `kConsole1` in the anonymous namespace, and they follow the lower-case naming of `hex`. No new test is needed, since the tables themselves exercise both functions.

@@ -25,6 +25,35 @@
 
 // The console number passed to most builders; the frames expected below depend on it.
 const QString kConsole1 = QStringLiteral("1");
+
+// What every refusal has in common: the exact message and no frame to queue.
+void expectRefused(const FrameRequest& request, const QString& refusal) {
+    EXPECT_FALSE(request.accepted());
+    EXPECT_EQ(request.refusal, refusal);
+    EXPECT_TRUE(request.frame.isEmpty());
+}
+
+struct ExpectedText {
+    qsizetype frameSize;
+    const char* header; // the first seven bytes as spaced hex
+    QByteArray text;    // everything after the header
+    QString unit;
+    qsizetype lineCount;
+    qsizetype lineLength; // in characters, after padding
+};
+
+// Checks an accepted 4410 or 5510 request. A fatal failure ends only this call, so a table goes on
+// with its next case.
+void expectTextRequest(const FrameRequest& request, const ExpectedText& expected) {
+    ASSERT_TRUE(request.accepted()) << request.refusal.toStdString();
+    ASSERT_EQ(request.frame.size(), expected.frameSize);
+    EXPECT_EQ(hex(request.frame.left(7)), expected.header);
+    EXPECT_EQ(request.frame.mid(7).toStdString(), expected.text.toStdString());
+    EXPECT_EQ(request.unit, expected.unit);
+    ASSERT_EQ(request.paddedLines.size(), expected.lineCount);
+    for (const QString& line : request.paddedLines)
+        EXPECT_EQ(CharacterCount(line), expected.lineLength) << line.toStdString();
+}
 
 // Surrounding spaces and leading zeros are accepted. Text that looks numeric but is not a whole
 // number from 0 to 65535 (a sign, a fraction, an exponent, too many digits) gets the range
@@ -160,9 +189,7 @@
         SCOPED_TRACE(c.unit);
         const FrameRequest request =
             BuildUnitCommand(c.mode, QString::fromLatin1(c.unit), kConsole1);
-        EXPECT_FALSE(request.accepted());
-        EXPECT_EQ(request.refusal, c.refusal);
-        EXPECT_TRUE(request.frame.isEmpty());
+        expectRefused(request, c.refusal);
         EXPECT_TRUE(request.unit.isEmpty());
     }
 }
@@ -245,15 +272,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameRequest request = BuildText4410(QStringLiteral("0018"), c.lines, kConsole1);
-        ASSERT_TRUE(request.accepted()) << request.refusal.toStdString();
-        ASSERT_EQ(request.frame.size(), 71);
-        EXPECT_EQ(hex(request.frame.left(7)), "01 18 00 12 80 00 40");
-        EXPECT_EQ(request.frame.mid(7).toStdString(), c.text.toStdString());
         // The reported unit is the normalized number, "18", not the typed "0018".
-        EXPECT_EQ(request.unit, QStringLiteral("18"));
-        ASSERT_EQ(request.paddedLines.size(), 4);
-        for (const QString& line : request.paddedLines)
-            EXPECT_EQ(CharacterCount(line), 16) << line.toStdString();
+        expectTextRequest(request, {71, "01 18 00 12 80 00 40", c.text,
+                                    QStringLiteral("18"), 4, 16});
     }
 }
 
@@ -303,8 +324,7 @@
     for (const TextRefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameRequest request = BuildText4410(c.unit, c.lines, kConsole1);
-        EXPECT_EQ(request.refusal, c.refusal);
-        EXPECT_TRUE(request.frame.isEmpty());
+        expectRefused(request, c.refusal);
         EXPECT_TRUE(request.paddedLines.isEmpty());
     }
 }
@@ -345,15 +365,8 @@
         SCOPED_TRACE(c.name);
         const FrameRequest request =
             BuildText5510(QStringLiteral("4660"), c.lines, QStringLiteral("10"), sendTime);
-        ASSERT_TRUE(request.accepted()) << request.refusal.toStdString();
-        ASSERT_EQ(request.frame.size(), 263);
-        EXPECT_EQ(hex(request.frame.left(7)), "01 A8 12 34 80 00 FF");
-        EXPECT_EQ(request.frame.mid(7, 240).toStdString(), c.linesField.toStdString());
-        EXPECT_EQ(request.frame.mid(247).toStdString(), "03/14/26 03:07PM");
-        EXPECT_EQ(request.unit, QStringLiteral("4660"));
-        ASSERT_EQ(request.paddedLines.size(), 6);
-        for (const QString& line : request.paddedLines)
-            EXPECT_EQ(CharacterCount(line), 40);
+        expectTextRequest(request, {263, "01 A8 12 34 80 00 FF", c.linesField + "03/14/26 03:07PM",
+                                    QStringLiteral("4660"), 6, 40});
     }
 }
 
@@ -375,8 +388,7 @@
     for (const TextRefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameRequest request = BuildText5510(c.unit, c.lines, kConsole1, sendTime);
-        EXPECT_EQ(request.refusal, c.refusal);
-        EXPECT_TRUE(request.frame.isEmpty());
+        expectRefused(request, c.refusal);
     }
 }
 
